The encoder benchmark says too little about picture quality. It reports only the mean luma PSNR, so damage to the colour planes or to a single picture goes unnoticed. Computing the PSNR also counts as encoding time, which lowers the frame rate and flattens the comparison between thread counts.

Please report the mean PSNR of both chroma planes and the lowest luma PSNR of any one picture next to the existing figures, and keep the measuring out of the timed part. Also add runs that step through the quality setting without a target rate, so that rate control can be compared with constant quality.

The benchmark exists to answer two questions: how fast the encoder is, and what picture quality it gives for the bytes it spends. The second answer is thin today. `LumaPsnr` compares only plane 1 with `picture.luma`, `Encode` adds the result to `psnr`, and `psnr_db` is that sum divided by `kFrames`. Nothing in that path looks at chroma, and the averaging hides how the error is spread over the pictures.

The first answer suffers as well, because the call to `LumaPsnr` sits in the picture loop, inside the timed iteration. It visits `kWidth` x `kHeight` samples in double arithmetic after each encoded picture, on the calling thread. That work costs the same however many threads the encoder uses, so it lowers `fps` and pulls the ratio between one and two threads towards 1.

Some assumed figures show the size of the effect; they are not measurements. Suppose encoding a picture takes 8 ms on one thread and 4 ms on two, and the PSNR takes 2 ms. Leaving setup aside, the present loop gives 100 fps and about 167 fps, a ratio of 1.67. With the PSNR outside the clock the same encoder gives 125 fps and 250 fps, a ratio of 2. Adding chroma to the measurement without moving it off the clock would make this distortion worse, so the two changes belong together.

I pause the benchmark's timer around the measurement with `PauseTiming` and `ResumeTiming`. One alternative is to collect every coded picture and compare them after the loop, but copying the planes would itself be timed work. Another is a second, untimed encode only for the quality figures, but that doubles the running time of the slow settings. Pausing has a small cost per call, which should be negligible against encoding a 640x480 picture, and there is only one pause per picture.

For chroma I turn the luma function into `PlanePsnr`, which takes the plane number, the source samples and their size. The stride has to keep coming from `coder.planes[p].width`, because the coded area is rounded up to whole blocks and can be wider than the source. The loops run over the source size only, so padding never enters the figure. For luma this is the same arithmetic as before, so `psnr_db` keeps its meaning and its value.

The plane order needs some care. The input header says that the red-difference plane comes first from revision 'h' on, and the settings default to revision 'i'. The benchmark does not choose a revision, so cr is plane 2 and cb is plane 3. I write that down beside the code, because swapped planes would still produce plausible numbers. The chroma size comes from `SourceChromaWidth` and `SourceChromaHeight`, the helpers that the synthetic pictures use too, which gives 320x240 here.

I report cr and cb separately instead of folding them into one weighted figure. A weighted figure needs a choice of weights that readers would have to know, and it would blur a fault that affects only one of the two planes. As an example, take a cr plane that is off by 2 in every sample while luma is unaffected. Today the report is identical to that of a clean encode. With the new counters the mean squared error of 4 shows up as about 42.1 dB in `psnr_cr_db`, and `psnr_db` does not move.

The lowest luma PSNR covers the other blind spot. If 24 pictures reach 40 dB and one drops to 28 dB, the mean is 39.52 dB, which looks like a slight general loss. `psnr_worst_db` then reads 28 and points at a single bad picture. This matters most for the runs with a target rate, where rate control can raise its rate weight in the middle of the movie. I keep this figure to luma, where such a drop is easiest to see.

The sums and the minimum live together in `QualityTotals`, which is reset at the start of each iteration, just as `psnr` and `bytes` are now. Without that reset, a run with three iterations would report three times the mean. The minimum starts at infinity and not at 99.0, because 99.0 is only the value returned for an exact match, and a nearly exact plane can score above it. Since `Encode` returns after `SkipWithError`, a failed run never reaches the counters with half-filled totals.

The remaining gap is in the set of runs. The runs with a target pass quality 100 and let the target decide, and a reader cannot judge their PSNR without knowing what constant quality achieves for a similar number of bytes. I add a series at quality 25, 50, 75 and 100 with target 0, at the same effort and on one thread like the target runs. The two series then differ only in how the rate is decided, and their `bytes_per_s` and PSNR values can be read as two curves. One iteration per run is enough, because quality and size should not depend on timing.

Anyone who compares with older output will notice three things. `fps` and the reported time per iteration improve because the measuring is no longer counted, so new speed figures should not be set against old ones. There are three new counters, and there are new entries whose names start with `quality/`. The existing counter names stay, so scripts that read them keep working. The file's opening comment and the one above `Encode` describe what is reported, so both have to change too.

A benchmark has no assertions, but some checks are worth making by hand. `psnr_db` and `bytes_per_s` should match the earlier figures for the same settings, since the encoder receives the same input. `psnr_worst_db` should not exceed `psnr_db` in any run, apart from rounding. Within the quality series, `bytes_per_s` should generally grow with the setting. The two chroma figures deserve a look as well: unexpectedly low values in both would suggest that the plane order is wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Video encoder speed at 640x480 per setting, and luma PSNR against data
-// rate on moving synthetic content (pans, text, noise and flat areas).
+// Video encoder speed at 640x480 per setting, and luma and chroma PSNR
+// against data rate, by quality setting and by target rate, on moving
+// synthetic content (pans, text, noise and flat areas).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,49 @@
   return list;
 }
 
-double LumaPsnr(const VideoCoder& coder, const SourcePicture& picture) {
-  const uint8_t* coded = CodedPlane(coder, 1);
-  const uint32_t stride = coder.planes[1].width;
+// PSNR of plane p of the picture just coded against its source, over the
+// width x height samples of the source (the coded area can be larger).
+double PlanePsnr(const VideoCoder& coder, int p, const std::vector<uint8_t>& source, uint32_t width,
+                 uint32_t height) {
+  const uint8_t* coded = CodedPlane(coder, p);
+  const uint32_t stride = coder.planes[p].width;
   double sum = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const double d = double(coded[size_t(y) * stride + x]) - picture.luma[size_t(y) * kWidth + x];
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const double d = double(coded[size_t(y) * stride + x]) - source[size_t(y) * width + x];
       sum += d * d;
     }
-  const double mse = sum / (double(kWidth) * kHeight);
+  const double mse = sum / (double(width) * height);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// PSNR over the pictures of one encode: the sum per plane, for the means,
+// and the lowest luma value of a single picture.
+struct QualityTotals {
+  double luma = 0, cr = 0, cb = 0;
+  double worstLuma = std::numeric_limits<double>::infinity();
+};
+
+// Adds the picture just coded. The benchmark keeps the default revision,
+// which codes cr as plane 2 and cb as plane 3.
+void AddQuality(QualityTotals& totals, const VideoCoder& coder, const SourcePicture& picture) {
+  const uint32_t cw = SourceChromaWidth(kWidth), ch = SourceChromaHeight(kHeight);
+  const double luma = PlanePsnr(coder, 1, picture.luma, kWidth, kHeight);
+  totals.luma += luma;
+  totals.cr += PlanePsnr(coder, 2, picture.cr, cw, ch);
+  totals.cb += PlanePsnr(coder, 3, picture.cb, cw, ch);
+  totals.worstLuma = std::min(totals.worstLuma, luma);
+}
+
 // Encodes the scene's second once per iteration; reports frames per second
-// (of wall-clock time, so that threads count), bytes per second of movie,
-// the busiest second and the mean luma PSNR.
+// (of wall-clock time, so that threads count, without the time the PSNR
+// takes), bytes per second of movie, the busiest second, the mean PSNR of
+// luma, cr and cb, and the lowest luma PSNR of a single picture.
 void Encode(benchmark::State& state, Scene scene, uint32_t effort, uint32_t quality, uint32_t target,
             uint32_t threads) {
   const auto& pictures = Pictures(scene);
-  double psnr = 0, bytes = 0, busiest = 0;
+  double bytes = 0, busiest = 0;
+  QualityTotals totals;
   uint64_t frames = 0;
   for (auto _ : state) {
     VideoCoderSettings s;
@@ -62,7 +88,8 @@
       return;
     }
     std::vector<uint8_t> out;
-    psnr = bytes = 0;
+    bytes = 0;
+    totals = QualityTotals();
     for (const SourcePicture& picture : pictures) {
       bool key = false;
       if (!EncodeVideoPicture(coder, picture, false, out, &key, &error)) {
@@ -70,13 +97,19 @@
         return;
       }
       bytes += double(out.size());
-      psnr += LumaPsnr(coder, picture);
+      // Measuring the picture is not the encoder's work.
+      state.PauseTiming();
+      AddQuality(totals, coder, picture);
+      state.ResumeTiming();
     }
     busiest = double(coder.busiestSecond);
     frames += pictures.size();
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["psnr_db"] = psnr / kFrames;
+  state.counters["psnr_db"] = totals.luma / kFrames;
+  state.counters["psnr_cr_db"] = totals.cr / kFrames;
+  state.counters["psnr_cb_db"] = totals.cb / kFrames;
+  state.counters["psnr_worst_db"] = totals.worstLuma;
   state.counters["bytes_per_s"] = bytes * 25 / kFrames;
   state.counters["busiest_s"] = busiest;
 }
@@ -98,6 +131,14 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
+    // The quality setting alone, without a target: the curve to hold the
+    // rate-controlled runs below against.
+    for (uint32_t quality : {25u, 50u, 75u, 100u})
+      benchmark::RegisterBenchmark(("quality/" + std::string(name) + "/" + std::to_string(quality)).c_str(), Encode,
+                                   scene, 1u, quality, 0u, 1u)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
     for (uint32_t target : {500000u, 1000000u, 2000000u})
       benchmark::RegisterBenchmark(("rate/" + std::string(name) + "/" + std::to_string(target)).c_str(), Encode,
                                    scene, 1u, 100u, target, 1u)
